The demo head viewer test passes in situations it is meant to catch. A picture with a single eye is read as a picture with two. The check that each iris sits in the middle of its opening when the head looks straight out accepts any position in the opening. A Right arrow that does nothing after Left also goes unnoticed, because the picture left over from Left satisfies the checks again. Please make the test fail in these three cases, and cover the eye finding with drawn pictures that need no viewer.

Three checks in this test are weaker than their comments claim, and the cause is the same each time: a value that should signal failure is also one that the check accepts. I want to mend them together, because they all bear on whether the test shows a head with two eyes that the arrows turn both ways.

The first weakness is in `findEyes`. It sorts the columns that contain white and takes the widest gap as the space between the eyes. There is always a widest gap, even within one eye, and nothing checks what the gap contains before `ranges` is built from it. A single eye is therefore cut in two and comes back as two entries. That matters because the test relies on `findEyes` returning two eyes both to decide that the head has appeared and to assert it afterwards.

Take one eye centred on column 640, with an opening 60 pixels wide and an iris as high as the opening. White covers columns 610 to 630 and 650 to 669, so the widest gap is the iris itself. The present code splits there and returns two eyes. If the iris were lower than the opening, white would run through every column and the split would fall between two neighbouring columns, which is no better.

A minimum width for the gap would stop the second variant but not the first, since an iris can be quite wide. What really separates two eyes is skin, so I count the columns in the gap that have no iris pixel between `top` and `bottom`. The gap contains no white, because its ends are consecutive entries in the sorted list. I require more than 6 such columns, which leaves room for a few blended columns at the rim of an iris. The single eye at 640 has none, so the result is empty. Counting skin columns also works when an eye is turned and its iris borders the gap, because the columns beyond the iris still count.

The second weakness is the check for looking straight out. `offset()` is a share of the opening, so an iris found inside the opening gives a value between 0 and 1, and the middle is 0.5. Comparing its absolute value with 3.0 accepts all of those positions: an iris at the very end, with an offset of 1.0, passes. Measuring the distance from 0.5 is what the comment describes. With a bound of 0.25, an offset of 0.5 passes and an offset of 0.9 fails, because 0.4 is too far from the middle. Nothing that failed before can pass now, since the new range lies well within the old one.

I choose 0.25 rather than something tighter because shading can hide part of the white on one side and pull the measured middle over. The rendered head probably sits well inside that bound, but the value still has to be checked against the real picture. A bound of a few pixels would be stricter, but it would depend on the size of the eye in the window.

The third weakness is in the loop over the arrows. `settledScreenshot` is given the condition that the picture differs from `previous`, but the loop never confirms that this came true. If Right does nothing, the wait runs out and `turned` is the picture that Left produced. It still differs from `front`, and its shifts are the same as before, so every check in the loop passes a second time. I assert that `turned` really differs from `previous` before overwriting it. I could make the helper report the time-out instead, but that would change its return type and both callers, and one assertion covers the case that matters here. I also assert that the byte counts agree with `front`, so that an empty screenshot stops the test before its pixels are compared.

A changed picture alone does not prove that the head went the other way, so I keep each eye's `headShift` from Left and require the product with the one from Right to be negative. For example, shifts of -40 and 35 give a negative product and pass, while -40 and -20 give a positive one and fail. The existing check already ties the iris to the opposite direction from the head, so the direction of the iris needs no further comparison.

The eye finding deserves a test that runs without a viewer, since the real head has two eyes and never exercises the refusal. A small drawn picture is enough: skin everywhere, and an eye at each requested column. One eye at 640 must give an empty result. Eyes at 580 and 700 leave 60 skin columns between them and must give two entries. The first opening then runs from 550 to 609 with its iris centred on 580, so its offset is 30/59, or about 0.508. The second eye gives the same value, and a tolerance of 0.02 around 0.5 pins both down.

@@ -33,7 +33,8 @@
 // The iris is blue; the background's pure blue has no green in it.
 bool isIris(const uint8_t* p) { return p[2] > p[0] + 25 && p[1] > 40 && p[2] < 235; }
 
-// The two eyes, left to right in the picture, found in the face's upper part.
+// The two eyes, left to right in the picture, found in the face's upper part;
+// empty when the white there is not that of two eyes.
 std::vector<EyeInPicture> findEyes(const Screenshot& shot) {
     const int x0 = shot.width / 2 - 260, x1 = shot.width / 2 + 260, y0 = shot.height / 2 - 200,
               y1 = shot.height / 2 + 20;
@@ -53,6 +54,16 @@
     size_t split = 1;
     for (size_t i = 1; i < whiteColumns.size(); ++i)
         if (whiteColumns[i] - whiteColumns[i - 1] > whiteColumns[split] - whiteColumns[split - 1]) split = i;
+    // Two eyes have skin between them: columns without white or iris, more of
+    // them than the few blended ones at an iris's rim. A gap without skin is
+    // the iris of a single eye, or no gap at all.
+    int skinColumns = 0;
+    for (int x = whiteColumns[split - 1] + 1; x < whiteColumns[split]; ++x) {
+        bool iris = false;
+        for (int y = top; y <= bottom; ++y) iris = iris || isIris(shot.at(x, y));
+        if (!iris) ++skinColumns;
+    }
+    if (skinColumns <= 6) return eyes;
     int ranges[2][2] = {{whiteColumns.front(), whiteColumns[split - 1]},
                         {whiteColumns[split], whiteColumns.back()}};
     for (auto& range : ranges) {
@@ -80,6 +91,31 @@
     return eyes;
 }
 
+// A picture all of skin but for an eye around each of the columns: an opening
+// 60 pixels wide, with an iris as high as the opening in its middle.
+Screenshot pictureWithEyesAt(const std::vector<int>& columns) {
+    const uint8_t skin[3] = {200, 150, 120}, white[3] = {230, 230, 230}, blue[3] = {60, 110, 180};
+    Screenshot shot;
+    shot.width = 1280;
+    shot.height = 1024;
+    for (int i = 0; i < shot.width * shot.height; ++i) shot.rgb.insert(shot.rgb.end(), skin, skin + 3);
+    for (int column : columns)
+        for (int y = 420; y < 440; ++y)
+            for (int x = column - 30; x < column + 30; ++x) {
+                bool iris = x > column - 10 && x < column + 10;
+                std::copy_n(iris ? blue : white, 3, &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3]);
+            }
+    return shot;
+}
+
+TEST(EyesInPicture, AreFoundOnlyWhenThereAreTwo) {
+    EXPECT_TRUE(findEyes(pictureWithEyesAt({})).empty());
+    EXPECT_TRUE(findEyes(pictureWithEyesAt({640})).empty());
+    std::vector<EyeInPicture> eyes = findEyes(pictureWithEyesAt({580, 700}));
+    ASSERT_EQ(eyes.size(), 2u);
+    for (const EyeInPicture& eye : eyes) EXPECT_NEAR(eye.offset(), 0.5, 0.02);
+}
+
 // The picture once it is what `ready` waits for and holds still over a
 // while longer than a frame takes even on a slow software renderer.
 Screenshot settledScreenshot(const ViewerProcess& viewer, const std::function<bool(const Screenshot&)>& ready) {
@@ -118,8 +154,9 @@
     for (const EyeInPicture& eye : eyesFront) {
         EXPECT_GT(eye.whitePixels, 80);
         EXPECT_GT(eye.irisPixels, 80);
-        // Looking straight out: the iris in the middle of its opening.
-        EXPECT_LT(std::fabs(eye.offset()), 3.0);
+        // Looking straight out: the iris in the middle of its opening, which
+        // is an offset of 0.5 on the way from 0 to 1.
+        EXPECT_LT(std::fabs(eye.offset() - 0.5), 0.25);
     }
 
     // Turned to each limit of the arrows: the head turns one way in the
@@ -127,11 +164,15 @@
     // eyes turn within the head by more than the head turns.
     const char* keys[2] = {"Left", "Right"};
     Screenshot previous = front;
+    double headShiftAtLeft[2] = {0, 0};  // of each eye, once Left is at its limit
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(keys[side]);
         viewer.key(keys[side], side == 0 ? 35 : 70);  // past the limit: it holds at 30
         Screenshot turned =
             settledScreenshot(viewer, [&](const Screenshot& shot) { return shot.rgb != previous.rgb; });
+        ASSERT_EQ(turned.rgb.size(), front.rgb.size());
+        // Still the previous picture when the wait ran out: the key did nothing.
+        ASSERT_TRUE(turned.rgb != previous.rgb) << "the key did not change the picture";
         previous = turned;
         EXPECT_GT(shareDifferent(front, turned, 30), 0.05);
         std::vector<EyeInPicture> eyes = findEyes(turned);
@@ -144,6 +185,12 @@
             EXPECT_GT(std::fabs(headShift), 8.0);
             EXPECT_GT(std::fabs(irisShift), 0.04);
             EXPECT_LT(headShift * irisShift, 0.0) << headShift << " " << irisShift;
+            // The two arrows turn the head to opposite sides.
+            if (side == 0) {
+                headShiftAtLeft[i] = headShift;
+            } else {
+                EXPECT_LT(headShift * headShiftAtLeft[i], 0.0) << headShift << " " << headShiftAtLeft[i];
+            }
         }
     }
 
